The bookkeeping for open resource files records one fact in several ways. A file's reference number is stored in its list entry, it also follows from the entry's position, and a separate counter predicts the next number. Lookups search the list for a number, and the search chain walks iterators with a hand-placed stop test that is only safe while two rules hold. Please simplify this so that a file's number and its place in the search order come from a single source. Reference numbers, folders, error codes and search order must stay exactly as callers get them today.

The state keeps a vector of `SResourceFile` entries, each with a `refNum` and a `folder`, and beside it a `nextRefNum` counter. The vector starts with the application's entry, numbered `kApplicationResFile`, which is 1, and the counter starts one above that. Opening an unknown bundle takes the counter's value, increments it and appends an entry with that number.

These steps always move together, so the number is never independent information. The first entry has number 1, the first bundle gets 2 and sits second, the next bundle gets 3 and sits third. The position in the vector, counted from `kApplicationResFile`, already gives the number. The stored field and the counter are two further copies of the same fact, and a reader has to convince himself that all three agree.

The redundancy costs more than a field. `FindFile` runs a linear `std::find_if` to turn a number into an entry, although a bounds check and an index would do. It returns an iterator, so `UseResFile` and `ResourceFileFolder` each compare against `open.end()` themselves. The function that opens a bundle has a second `std::find_if` with its own lambda, this time matching by folder.

`ResourceSearchChain` pays the most. It finds the current entry, then steps the iterator backwards in a loop without a condition, with the stop test placed before the decrement so that it does not pass the first entry. If `current` did not name a listed file, the loop would begin by dereferencing the end iterator. The comment at the top of the file warns about that dependency, which is a sign that the loop is more delicate than its task requires.

I therefore keep only the folders, in opening order, and derive the number from the place. The state becomes a `std::vector<std::string>` named `folders`, whose first element is the application's empty folder, plus `current` and `lastError`. `SResourceFile` and `nextRefNum` have no purpose left. The list can no longer hold a number that disagrees with its position, because it holds no numbers.

This relies on entries never being removed from the middle or reordered. Opening only appends, and a bundle that is opened again keeps its entry. The only closing that the interface offers is `ResetResourceFiles`, which closes every bundle's file at once; it probably does so by assigning a fresh state, and then numbering starts again at 2 for the first bundle, as it should. I want the comment on `folders` to state this rule, since anyone who later adds a call that closes one file must know that it would shift the numbers.

A smaller alternative is to keep the entries and walk the chain with reverse iterators. That would remove the awkward stop test, but the stored number, the counter and the linear search by number would all stay. Another is a `std::map` from number to folder, which still needs a counter and turns the folder lookup into a loop over pairs. Neither removes the actual duplication, so I prefer the plain list of folders.

Two small helpers cover the lookups. `PlaceOf` converts a number to an index, and `IsOpen` answers whether a number belongs to an open file. `IsOpen` checks the lower bound first, because `ResFileRefNum` is a signed 16-bit type and a caller can pass 0 or -1. The value -1 is realistic, as it is what the opening function stores for the localized file. With the lower bound checked, the subtraction inside `PlaceOf` cannot go negative before its result is compared with the size. `PlaceOf` returns `std::size_t`, so I include `<cstddef>` for it.

A third helper, `RefNumOfFolder`, does the work of finding or adding a folder. It uses `std::find` and computes the place as the distance from the beginning before it appends anything. If the folder is unknown, that distance equals the old size, which is exactly where `push_back` puts the new element, so one expression serves both cases. The order matters, because `push_back` can reallocate and invalidate the iterator, while the computed place stays valid.

Consider a deep bundle opened first and a flat one second. Today the entries are numbered 1, 2 and 3, and the counter stands at 4. Afterwards `folders` holds an empty string, the deep bundle's folder and the flat bundle's folder, at places 0, 1 and 2, which again gives 1, 2 and 3. If the deep bundle is opened again, today's `find_if` finds its entry and returns 2. `std::find` then stops at place 1, which also gives 2, and nothing is appended. In both versions the bundle becomes current again and keeps its place in the search order.

With those three files open and 2 current, the present loop pushes 2, steps back, pushes 1 and stops at the first entry. The new loop counts `refNum` down from `current` while it is at least `kApplicationResFile`, so it also gives 2, 1, and file 3 is skipped because it was opened later. With only the application's file open, both give a chain with the single number 1. The menu code walks this chain and asks `ResourceFileFolder` for each number, so the order and the folders have to match exactly, and they do.

For numbers that are not open, take `UseResFile(4)` with three files. `FindFile` returns the end iterator today and the call records `resFNotFound`; afterwards `PlaceOf(4)` is 3, which is not below the size of 3, so the same branch is taken. `UseResFile(0)` fails the lower bound and ends in that branch too. `ResourceFileFolder` gives an empty string for both numbers, and also for the application's file, whose stored folder is empty.

That empty first element must not be matched by a bundle. The opening function already returns `fnfErr` when no resources folder is found, before any lookup happens, so `RefNumOfFolder` never receives an empty string. I keep a comment saying so at the call. Numbers are still 16 bits wide, so neither form supports more files than that type can count. For a handful of plug-in bundles this is no concern, and I leave it alone.

The opening comment of the file has to change, because it describes a chain that relies on two invariants of the list. It should say instead that the number is the place. A test should pin down that two bundles get 2 and 3, that reopening the first returns 2 and makes the chain 2, 1, that 0, -1 and the number after the last are all refused with `resFNotFound`, and that the first bundle opened after a reset gets 2 again. All of these should pass both before and after the rework, which is the point of it.

@@ -1,15 +1,17 @@
 /*
- * Keeps the list of open resource files, the current one and the last error, in one state shared
- * by all functions here. Opening a bundle finds its resources folder, gives it a number and makes
- * it current. The search chain then runs from the current file back through those opened before
- * it. The application's entry is first in the list and `current` names a listed file; the chain
- * relies on both.
+ * Keeps the folders of the open resource files, the current file and the last error, in one state
+ * shared by all functions here. A file's number is its place in the list of folders, counted from
+ * the application's file, which is always first. Opening a bundle finds its resources folder,
+ * gives it the next number unless it has one already, and makes it current. The search chain then
+ * counts down from the current number to the application's, and so passes the files opened before
+ * the current one, the latest first.
  */
 #include "Platform/Carbon/Resources.h"
 
 #include "Platform/Carbon/CFObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,18 +19,14 @@
 namespace
 {
 
-struct SResourceFile
-{
-    ResFileRefNum refNum = 0;
-    std::string folder;
-};
-
 // Main thread only, as the Resource Manager is.
 struct SResourceFiles
 {
-    std::vector<SResourceFile> open{{kApplicationResFile, std::string()}}; // in the order they were opened
-    ResFileRefNum current = kApplicationResFile;
-    ResFileRefNum nextRefNum = kApplicationResFile + 1;
+    // The folder of each open file, in the order they were opened; the application's file is first
+    // and has an empty one. A file's number follows from its place here, so an entry must not be
+    // moved or taken out while others stay.
+    std::vector<std::string> folders{std::string()};
+    ResFileRefNum current = kApplicationResFile; // always the number of an open file
     OSErr lastError = noErr;
 };
 
@@ -38,10 +36,29 @@
     return files;
 }
 
-std::vector<SResourceFile>::const_iterator FindFile(ResFileRefNum refNum)
+// The place of a file in the list of folders; for numbers from the application's up.
+std::size_t PlaceOf(ResFileRefNum refNum)
 {
-    SResourceFiles const& files = Files();
-    return std::find_if(files.open.begin(), files.open.end(), [refNum](SResourceFile const& file) { return file.refNum == refNum; });
+    return static_cast<std::size_t>(refNum - kApplicationResFile);
+}
+
+bool IsOpen(ResFileRefNum refNum)
+{
+    return refNum >= kApplicationResFile && PlaceOf(refNum) < Files().folders.size();
+}
+
+// The number of the file with this folder, matched by its text. An unknown folder is added to the
+// list and gets the next number.
+ResFileRefNum RefNumOfFolder(std::string const& folder)
+{
+    std::vector<std::string>& folders = Files().folders;
+    auto const known = std::find(folders.begin(), folders.end(), folder);
+    // For an unknown folder this is the place that push_back fills. It is taken first because
+    // push_back may invalidate the iterator.
+    auto const place = known - folders.begin();
+    if (known == folders.end())
+        folders.push_back(folder);
+    return static_cast<ResFileRefNum>(kApplicationResFile + place);
 }
 
 // A deep bundle keeps its resources under Contents, a flat one directly in the bundle folder.
@@ -73,18 +90,11 @@
     std::string const folder = ResourcesFolderOf(bundle);
     if (folder.empty())
         return files.lastError = fnfErr;
-    // Files are matched by folder text. The application's entry has an empty folder, but an empty
-    // one has already returned above, so a bundle cannot match it.
-    auto const known = std::find_if(files.open.begin(), files.open.end(), [&folder](SResourceFile const& file) { return file.folder == folder; });
-    if (known != files.open.end())
-        *refNum = known->refNum;
-    else
-    {
-        *refNum = files.nextRefNum++;
-        files.open.push_back({*refNum, folder});
-    }
-    // A bundle opened before becomes current again but keeps its place in the list, and with it
-    // its place in the search order.
+    // The application's file has an empty folder, but an empty one has already returned above, so
+    // a bundle cannot get the application's number.
+    *refNum = RefNumOfFolder(folder);
+    // A bundle opened before becomes current again but keeps its number, and with it its place in
+    // the search order.
     files.current = *refNum;
     return files.lastError = noErr;
 }
@@ -100,7 +110,7 @@
 void UseResFile(ResFileRefNum refNum)
 {
     SResourceFiles& files = Files();
-    if (FindFile(refNum) == files.open.end())
+    if (!IsOpen(refNum))
     {
         files.lastError = resFNotFound;
         return;
@@ -121,24 +131,16 @@
 
 std::string ResourceFileFolder(ResFileRefNum refNum)
 {
-    auto const file = FindFile(refNum);
-    return file != Files().open.end() ? file->folder : std::string();
+    return IsOpen(refNum) ? Files().folders[PlaceOf(refNum)] : std::string();
 }
 
 std::vector<ResFileRefNum> ResourceSearchChain()
 {
-    SResourceFiles const& files = Files();
     std::vector<ResFileRefNum> chain;
-    auto const current = FindFile(files.current);
     // With files 1, 2 and 3 open and 2 current, the chain is 2, 1; file 3 was opened later and is
-    // not searched. The stop test comes before the step back, so the iterator does not pass the
-    // first entry.
-    for (auto file = current; ; --file)
-    {
-        chain.push_back(file->refNum);
-        if (file == files.open.begin())
-            break;
-    }
+    // not searched.
+    for (ResFileRefNum refNum = Files().current; refNum >= kApplicationResFile; --refNum)
+        chain.push_back(refNum);
     return chain;
 }
 
